When two actor classes with different names claim the same spawn ID for the current game, the later one silently takes the number, and map scripts that spawn by it get an unexpected actor. Mod authors need a start-up warning that names both classes. Which class wins must not change.

`RegisterIDs` enters a spawn ID with a plain `SpawnableThings.Insert(SpawnID, visible)`. The only message near it concerns a hidden class, when `visible` differs from `this`. Take two classes `Imp` and `Ghoul`, both with spawn ID 5 and `GameMask` 0, where `Imp` was constructed first. `Imp` is entered, then `Ghoul` is entered under the same number and probably overwrites it, and nothing is printed. With the new check, registering `Ghoul` first prints that spawn ID 5 is defined twice for classes 'Ghoul' and 'Imp', and then inserts `Ghoul` as before.

The obvious way is to ask `SpawnableThings` whether the number is already taken. However, `StaticSetActorNums` is documented to run after the MAPINFO number tables, so that table probably already holds entries that did not come from a class property. A class that replaces one of those would then trigger a false report, and a bare class pointer would not tell the two origins apart. I walk `AllActorClasses` instead, which holds the actor classes in the order of construction. I stop at the class being registered and keep the last match, because that is the class whose entry is about to be displaced.

The walk has to skip classes that never claim the number. A class whose `GameMask` excludes the current game does not count, and neither does one whose name `ActorClassNamed` cannot resolve to an actor class. Two classes of the same name also do not clash, because both resolve to the same visible class, so I compare `TypeIdent`. The walk is linear, but it runs only for classes with a nonzero spawn ID, and registration is start-up work, so the cost should be negligible.

A test should pin down that two differently named classes with one spawn ID give one warning and that the later class stays in the table. It should also check that no clash is reported when the classes belong to different games, when they share a name, or when the number was previously entered by MAPINFO alone. With three classes on one number, the third should be reported against the second, not the first.

@@ -19,6 +19,26 @@
 PClassActor *ActorClassNamed(FName name)
 {
 	return dyn_cast<PClassActor>(static_cast<DObject *>(PClass::FindClass(name)));
+}
+
+// The class that cls displaces from its spawn ID: the last one before it in
+// the list that claims the same ID in the current game under another name.
+// Null when there is none; entries from MAPINFO do not count.
+PClassActor *DisplacedFromSpawnID(const PClassActor *cls)
+{
+	PClassActor *displaced = nullptr;
+	for (PClassActor *other : PClassActor::AllActorClasses)
+	{
+		if (other == cls)
+			break;
+		if (other->SpawnID != cls->SpawnID || other->TypeIdent == cls->TypeIdent)
+			continue;
+		if (other->GameMask != 0 && !(other->GameMask & gameinfo.gametype))
+			continue;
+		if (ActorClassNamed(other->TypeIdent) != nullptr)
+			displaced = other;
+	}
+	return displaced;
 }
 
 FSkillInfo *CurrentSkill()
@@ -148,6 +168,9 @@
 
 	if (SpawnID != 0)
 	{
+		if (PClassActor *old = DisplacedFromSpawnID(this))
+			Printf("\034GSpawn ID %d defined twice for classes '%s' and '%s'\n", SpawnID,
+			    visible->TypeIdent.GetChars(), old->TypeIdent.GetChars());
 		SpawnableThings.Insert(SpawnID, visible);
 		if (visible != this)
 			Printf("\034GSpawn ID %d refers to hidden class type '%s'\n", SpawnID, TypeIdent.GetChars());
